The Ctrl-C test for the Windows console buries its subject under Win32 process set-up. The log's security attributes, the start-up structure, the command line and two handle closes sit between taking over the console and sending the event, and the log file's name is spelled out three times. If the tool cannot be started, the test also stops with the log file still open. Please simplify it so that the test reads as what is run and what is expected, and so that a failed start leaves no log handle behind. What the test requires of the tool must stay as strict as it is.

The Ctrl-C test does two jobs in one body. One is the scenario: take a console, run the tool on two files, interrupt it, and look at what is left. The other is the Win32 work of launching a process whose output goes to a file. The second job takes up most of the middle of the test, so a reader has to get past SECURITY_ATTRIBUTES, STARTUPINFOW and PROCESS_INFORMATION before finding the arguments that matter, "-j", "1", "-f", "9".

That layout also has a real flaw. CreateProcessW is wrapped in ASSERT_TRUE, and CloseHandle (log) comes two lines after it. A fatal assertion returns from the test function at once, so when the process cannot be created, the log handle is never closed.

The open handle matters because of how the log is created. CreateFileW gets FILE_SHARE_READ and no delete sharing, so Windows refuses to delete tool.log while the handle is open. TemporaryFolder removes its folder with its contents when it goes out of scope, which happens as the test returns. That clean-up would then probably leave the log and its folder behind, on top of the failure that is being reported.

The launch is a self-contained step: arguments and a log file go in, and a process comes out. I therefore move it into a function, startTool, in an anonymous namespace near the top of the file. It returns the process handle, or null when there is no process. The test is left with one call that holds the arguments, followed by ASSERT_NE (tool, nullptr).

The support library already has run and finishRun, so I consider using those instead. They work with juce::ChildProcess and deal with its output themselves, and run returns only after the program has ended. This test has to act while the tool is running, and it chooses the standard handles and creation flags itself because the tool must share the console from AllocConsole. A local function keeps those choices in view without asking anything of the shared fixtures.

Another option is a small owner class for handles. It would cure the leak as well, but it needs a rule for INVALID_HANDLE_VALUE, which is how CreateFileW reports failure, as well as for null, which stands for no process. With the launch in one short function, a plain CloseHandle (log) straight after CreateProcessW covers both outcomes, and that is easier to follow than a new type.

Assertions need some care in the move. The fatal gtest macros return without a value, so they do not compile in a function that returns a HANDLE. The check on the log handle therefore becomes EXPECT_NE inside startTool, followed by an early return of null, and the test's own ASSERT_NE then stops the run. The check on CreateProcessW becomes that same ASSERT_NE, since null is what the function returns when creation fails. Both failures still end the test before any event is sent.

Take the case where the path in TLK_TOOL_PATH names no program. At present CreateProcessW returns FALSE, ASSERT_TRUE leaves the test, and log stays open. In the new form created is FALSE, log is closed on the next line, startTool returns nullptr, and ASSERT_NE stops the test with nothing held. If instead the log cannot be created, CreateFileW gives INVALID_HANDLE_VALUE. Today that is one fatal failure; afterwards it is a non-fatal failure that names the log handle and then a fatal one for the missing process. In neither version is a tool started.

In the ordinary case the launch is the same. The arguments go through makeCommandLine as before, so a path with spaces still reaches the tool as one argument. Handle inheritance is still TRUE, the creation flags are still 0, and stdout and stderr still share the one log. The thread handle is closed once the process exists, and the parent's copy of the log handle is closed before the test goes on. The order of those two closes is swapped, which makes no difference to the tool because it has inherited its own copy.

The order of the console calls matters too. GetStdHandle (STD_INPUT_HANDLE) has to run after AllocConsole, or the tool could be given an input handle from the console that was just released. The call to startTool stands where the set-up stood, after AllocConsole and SetConsoleCtrlHandler, so the input handle is still looked up at the right moment. The comment about Ogg Vorbis stays directly above the arguments, because it explains the choice of "-f", "9".

The end of the test changes less. The variable tool is now the process handle itself rather than a PROCESS_INFORMATION, so the wait, the exit code query, the termination and the final close take tool directly. I leave that sequence in the test, because the 60000 ms limit and the ended flag feed straight into the assertions that follow. The log file gets one name, toolLog, declared beside out, and it serves the launch, the message for a wrong exit code and the final text check. A change to the file's name can then no longer leave one of those reading a file that does not exist.

I see no need for a new test, since this is the arrangement of an existing one. What has to stay pinned down is the outcome: the tool ends by itself, the exit code is 1, the output folder holds nothing, and the log contains "first.wav: failed: stopped". Those expectations keep their values. When I build this, I should also point the tool path at a missing program once, to see that the test fails at ASSERT_NE and that the temporary folder is gone afterwards.

@@ -9,6 +9,42 @@
 
 // The command-line tool where Windows has ways of its own: arguments that
 // are UTF-16, a console that shows UTF-8 only when asked, and Ctrl-C.
+
+namespace
+{
+    /** Starts the tool on the test's own console, with its stdout and stderr
+        going to a log file. Returns the process, for the caller to close, or
+        null when it could not be started. */
+    HANDLE startTool (const juce::StringArray& arguments, const juce::File& logFile)
+    {
+        SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
+        const auto log = CreateFileW (logFile.getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
+                                      &inheritable, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE (log, INVALID_HANDLE_VALUE);
+
+        if (log == INVALID_HANDLE_VALUE)
+            return nullptr;
+
+        STARTUPINFOW startup {};
+        startup.cb = sizeof (startup);
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
+        startup.hStdOutput = log;
+        startup.hStdError = log;
+
+        std::wstring commandLine (makeCommandLine (arguments).toWideCharPointer());
+        PROCESS_INFORMATION tool {};
+        const auto created = CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0,
+                                             nullptr, nullptr, &startup, &tool);
+        CloseHandle (log);
+
+        if (! created)
+            return nullptr;
+
+        CloseHandle (tool.hThread);
+        return tool.hProcess;
+    }
+}
 
 TEST (WindowsConsole, NamesInAnyScriptConvertAndAreReportedAsGiven)
 {
@@ -54,6 +90,7 @@
 {
     TemporaryFolder folder;
     juce::WavAudioFormat wav;
+    const auto toolLog = folder["tool.log"];
     const auto out = folder["out"];
     out.createDirectory();
 
@@ -67,25 +104,10 @@
     ASSERT_TRUE (AllocConsole());
     SetConsoleCtrlHandler ([] (DWORD) -> BOOL { return TRUE; }, TRUE);
 
-    SECURITY_ATTRIBUTES inheritable { sizeof (SECURITY_ATTRIBUTES), nullptr, TRUE };
-    const auto log = CreateFileW (folder["tool.log"].getFullPathName().toWideCharPointer(), GENERIC_WRITE, FILE_SHARE_READ,
-                                  &inheritable, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE (log, INVALID_HANDLE_VALUE);
-
-    STARTUPINFOW startup {};
-    startup.cb = sizeof (startup);
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = GetStdHandle (STD_INPUT_HANDLE);
-    startup.hStdOutput = log;
-    startup.hStdError = log;
-
     // Ogg Vorbis, which takes long enough to be stopped half way.
-    std::wstring commandLine (makeCommandLine ({ TLK_TOOL_PATH, "-j", "1", "-f", "9", "-o", out.getFullPathName(),
-                                                 first.getFullPathName(), second.getFullPathName() }).toWideCharPointer());
-    PROCESS_INFORMATION tool {};
-    ASSERT_TRUE (CreateProcessW (nullptr, commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &tool));
-    CloseHandle (tool.hThread);
-    CloseHandle (log);
+    const auto tool = startTool ({ TLK_TOOL_PATH, "-j", "1", "-f", "9", "-o", out.getFullPathName(),
+                                   first.getFullPathName(), second.getFullPathName() }, toolLog);
+    ASSERT_NE (tool, nullptr);
 
     // The run has begun once the first output's temporary file is there.
     auto started = false;
@@ -101,17 +123,17 @@
     EXPECT_TRUE (started);
     EXPECT_TRUE (GenerateConsoleCtrlEvent (CTRL_C_EVENT, 0));
 
-    const auto ended = WaitForSingleObject (tool.hProcess, 60000) == WAIT_OBJECT_0;
+    const auto ended = WaitForSingleObject (tool, 60000) == WAIT_OBJECT_0;
     DWORD exitCode = 0;
-    GetExitCodeProcess (tool.hProcess, &exitCode);
+    GetExitCodeProcess (tool, &exitCode);
 
     if (! ended)
-        TerminateProcess (tool.hProcess, 1);
+        TerminateProcess (tool, 1);
 
-    CloseHandle (tool.hProcess);
+    CloseHandle (tool);
 
     ASSERT_TRUE (ended);
-    EXPECT_EQ (exitCode, 1u) << folder["tool.log"].loadFileAsString();
+    EXPECT_EQ (exitCode, 1u) << toolLog.loadFileAsString();
     EXPECT_EQ (out.getNumberOfChildFiles (juce::File::findFilesAndDirectories, "*"), 0) << "no partial file, and no second output";
-    EXPECT_TRUE (folder["tool.log"].loadFileAsString().contains ("first.wav: failed: stopped"));
+    EXPECT_TRUE (toolLog.loadFileAsString().contains ("first.wav: failed: stopped"));
 }
